The BrushSizeMap tests leave parts of the store's behaviour unchecked. Refused sizes are tried only on a key that is already stored, so a refusal that adds a stray entry for a new key would pass. Refused scales are never tried while a push is still due, and zooming back out, a size of zero, an unset key and the order of entries after Clear are untested too. Please cover these cases, and check the stored entries together with the recorded scale, so that a regression shows up here instead of as a wrong brush size on screen.

The tests mostly look at BrushSizeMap through the sizes that TakeSizesToPush returns, plus single reads of lastBrushUpdatedScale. That covers the main path, but the class also has state that outlives a push: the entries, their order, and whether a push is still due. A mistake in that state can stay hidden until some later call, so I want the tests to look at it directly.

The clearest gap is in the refusal loop. The map is set up with key 1, and every refused SetOriginalSize call uses key 1 again. The checks after the loop read OriginalSize(1) and the recorded scale. Suppose the store looked up or created the entry before it validated the size. For key 1 the entry exists already, so nothing visible happens. For a new key, the refusal would leave a stray entry behind, and the next push would send a size that nobody set.

With the present lines, such a faulty store passes: every call returns false, OriginalSize(1) is still about 26.6667, and the recorded scale is still 1. If the same refused input is also sent to key 2, entries() holds two entries where one is expected, and the test fails. BrushSizeMap promises that nothing changes on a refusal, so a correct store holds only {1, 26.6667} at scale 1 after each case.

I therefore run each case for keys 1 and 2 and check the state inside the loop over the cases, not only after it. Checking once at the end would show that some refusal did harm, but not which one. SCOPED_TRACE with c.name puts the case name on every failure in that iteration, including those raised inside a helper, so the individual messages only need to give the key. The two checks after the loop stay as they are.

Comparing entries and recorded scale together is needed in several tests, so a small helper, ExpectState, is worth having. It passes map.entries() to ExpectSizes and then compares lastBrushUpdatedScale. The ASSERT_EQ on the list size returns only from ExpectSizes, so the scale is still compared when the lists differ in length. I also add the position to the messages in ExpectSizes, because with more than one entry a bare mismatch does not say which entry is wrong.

An alternative is to give BrushSizeMap an equality operator, or to compare entries() with EXPECT_EQ on whole vectors. The first changes production code for the sake of a test. The second compares floats exactly, which does not suit 20 * 1080 / 810. ExpectSizes already has a tolerance of 1e-4 and compares by position, so building on it is the smaller step.

The second group of cases concerns a refused scale while a push is due. A fresh map with two entries has a recorded scale of 0, which forces the next push. If a refused scale were recorded by mistake, or the entries were touched, the later valid push could go wrong. The new test sends 0, -1 and NaN, checks the state after each, then sends a refused size for key 3, and finally asks for scale 2. The stored sizes 10 and 20 must then come out as 5 and 10, in the order 3, 1, and only then does the recorded scale become 2.

One detail needs care there. While the recorded scale is 0, a requested scale of 0 is both not positive and equal to the last scale. The class documents both as reasons for an empty result, but it does not say which is examined first, so the log line may or may not appear. I do not count log lines in that test. The existing loop, which runs with the recorded scale at 1, already checks the message.

The animation test only goes from smaller scales to larger ones, and its sizes only fall. A store that pushed only on a rising scale would pass it. After the animation I go back to scale 2, which must give 13.3333 again, and then to 0.5, where 26.6667 / 0.5 is 53.3333. The stored entry must still be 26.6667, and the recorded scale must be 0.5. All the expected values keep four decimals, which lies within the tolerance of ExpectSizes.

In the ordering test, replacing key 3 is so far observed only through the recorded scale and the next push. I check the stored entries right after the replacement, so that 60 stands in the first position while the recorded scale is 0. The existing check of the recorded scale becomes part of that call, so nothing is lost. The comment with the arithmetic moves up beside the place where 60 first appears.

For Clear, the test asks an empty map for sizes at scale 2 but does not look at the recorded scale afterwards. Only a non-empty result counts as a push, so the scale must still be 0. I then set key 1 before key 3, the reverse of the earlier order, and expect 10 and 5 at scale 2 in that new order. An index left over from before Clear would show up there.

The last boundary is a size of 0. The class accepts any finite size of at least 0, so zero has to be stored and pushed, and it must stay distinguishable from a key that was never set. A validation written as size <= 0 would break this, and so would a lookup that treats 0 as missing. The new test checks that OriginalSize is empty before key 1 is set, holds 0 afterwards, and stays empty for key 2. The file's opening comment speaks only of the entry and the recorded scale being left alone, so I extend it to say that a refusal adds no key and keeps a due push due.

@@ -2,8 +2,8 @@
  * Checks the store that keeps brush sizes by key for canvas scale 1 and hands out the sizes to
  * apply at another scale. SetOriginalSize converts a screen size and resets lastBrushUpdatedScale;
  * TakeSizesToPush divides the stored sizes by the given scale and records that scale, so a repeat
- * at the same scale yields nothing. Refused input must leave both the entry and the recorded scale
- * alone.
+ * at the same scale yields nothing. Refused input must leave the stored entries and the recorded
+ * scale alone: it adds no key, and a push that was due stays due.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,15 @@
 void ExpectSizes(const Entries& actual, const Entries& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].first, expected[i].first);
-    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4f);
+    EXPECT_EQ(actual[i].first, expected[i].first) << "at position " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4f) << "at position " << i;
   }
+}
+
+// What the map holds between pushes: the sizes at scale 1 and the scale of the last push.
+void ExpectState(const BrushSizeMap& map, const Entries& expected, float recordedScale) {
+  ExpectSizes(map.entries(), expected);
+  EXPECT_EQ(map.lastBrushUpdatedScale, recordedScale);
 }
 
 TEST(BrushSizeMap, KeepsScreenSizesConstantWhileTheCanvasZooms) {
@@ -52,6 +58,11 @@
   EXPECT_NEAR(pushed.back(), 6.6667f, 1e-3f);
   // Sorted when read backwards means falling from push to push: about 10.667, 8.889, 7.619, 6.667.
   EXPECT_TRUE(std::is_sorted(pushed.rbegin(), pushed.rend()));
+
+  // Zooming back out pushes growing sizes, and below scale 1 they exceed the stored size.
+  ExpectSizes(map.TakeSizesToPush(2), {{1, 13.3333f}});
+  ExpectSizes(map.TakeSizesToPush(0.5f), {{1, 53.3333f}});
+  ExpectState(map, {{1, 26.6667f}}, 0.5f);
 }
 
 TEST(BrushSizeMap, EntriesKeepTheirFirstOrderAndSettingForcesAPush) {
@@ -60,14 +71,31 @@
   map.SetOriginalSize(1, 20, 1000, 1000);
   ExpectSizes(map.TakeSizesToPush(1), {{3, 10}, {1, 20}});
   map.SetOriginalSize(3, 30, 1000, 500);  // replaced in place, and pushed again at the same scale
-  EXPECT_EQ(map.lastBrushUpdatedScale, 0);
-  // 30 * 1000 / 500 = 60. Key 1 is pushed again too, although only key 3 changed.
+  // 30 * 1000 / 500 = 60, still in the first position.
+  ExpectState(map, {{3, 60}, {1, 20}}, 0);
+  // Key 1 is pushed again too, although only key 3 changed.
   ExpectSizes(map.TakeSizesToPush(1), {{3, 60}, {1, 20}});
 
   map.Clear();
   EXPECT_TRUE(map.entries().empty());
   EXPECT_EQ(map.lastBrushUpdatedScale, 0);
   EXPECT_TRUE(map.TakeSizesToPush(2).empty());
+  // An empty result is not a push, so scale 2 is not recorded.
+  ExpectState(map, {}, 0);
+  // The order starts afresh as well: key 1 came second before Clear.
+  map.SetOriginalSize(1, 20, 1000, 1000);
+  map.SetOriginalSize(3, 10, 1000, 1000);
+  ExpectSizes(map.TakeSizesToPush(2), {{1, 10}, {3, 5}});
+}
+
+TEST(BrushSizeMap, ZeroIsASizeButAnUnsetKeyHasNone) {
+  BrushSizeMap map;
+  EXPECT_FALSE(map.OriginalSize(1).has_value());
+  ASSERT_TRUE(map.SetOriginalSize(1, 0, 1080, 810));
+  ASSERT_TRUE(map.OriginalSize(1).has_value());
+  EXPECT_EQ(*map.OriginalSize(1), 0);
+  EXPECT_FALSE(map.OriginalSize(2).has_value());
+  ExpectSizes(map.TakeSizesToPush(2), {{1, 0.f}});
 }
 
 TEST(BrushSizeMap, RefusesSizesAndScalesThatMakeNoSense) {
@@ -88,9 +116,14 @@
   // Leaves the recorded scale at 1, so a refused size that reset it to 0 would show below.
   map.TakeSizesToPush(1);
   for (const Case& c : cases) {
-    vesk::test::LogCapture log;
-    EXPECT_FALSE(map.SetOriginalSize(1, c.size, c.screenWidth, c.canvasWidth)) << c.name;
-    EXPECT_EQ(log.count("refused"), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    // Key 1 is stored already. Key 2 is not, and a refusal must not add it.
+    for (int key : {1, 2}) {
+      vesk::test::LogCapture log;
+      EXPECT_FALSE(map.SetOriginalSize(key, c.size, c.screenWidth, c.canvasWidth)) << "key " << key;
+      EXPECT_EQ(log.count("refused"), 1u) << "key " << key;
+    }
+    ExpectState(map, {{1, 26.6667f}}, 1);
   }
   EXPECT_NEAR(*map.OriginalSize(1), 26.6667f, 1e-3f);
   EXPECT_EQ(map.lastBrushUpdatedScale, 1);
@@ -104,5 +137,21 @@
   EXPECT_EQ(map.lastBrushUpdatedScale, 1);
 }
 
+TEST(BrushSizeMap, RefusedInputKeepsADuePushDue) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  BrushSizeMap map;
+  map.SetOriginalSize(3, 10, 1000, 1000);
+  map.SetOriginalSize(1, 20, 1000, 1000);
+  // Nothing is pushed yet, so the recorded scale is 0. Log lines are not counted here, because a
+  // scale of 0 also equals the recorded one.
+  for (float scale : {0.f, -1.f, nan}) {
+    EXPECT_TRUE(map.TakeSizesToPush(scale).empty()) << "scale " << scale;
+    ExpectState(map, {{3, 10}, {1, 20}}, 0);
+  }
+  EXPECT_FALSE(map.SetOriginalSize(3, -4, 1000, 1000));
+  ExpectSizes(map.TakeSizesToPush(2), {{3, 5}, {1, 10}});
+  EXPECT_EQ(map.lastBrushUpdatedScale, 2);
+}
+
 }  // namespace
 }  // namespace VeskEditEngine::Message
